When the dump does not match its reference, the report stops at the first differing line and prints both lines whole. That does not say which pass and case the line belongs to, which double differs, whether the gap is one rounding step or a wrong result, or whether other cases differ too. The report should cover each pass and case that has differing lines, and say where the first difference lies and how large it is. A mismatch in the final newline alone should be named as well. The bytes written to OUT and the exit statuses must stay as they are.

Today compareWith reads the reference, returns true when it equals the text, and otherwise walks both texts with getline until the first unequal pair. It prints "differs from", the path, the line number and the two lines in full, and then breaks out of the loop. Everything after that first line goes unexamined, so one bad value in an early case hides whatever happens in the later ones.

The lines consist mostly of doubles written as 16 hex digits. Two such lines printed one above the other leave the reader to find the differing digit by eye, and then to judge whether a changed digit is a last-bit difference or a large one. For a program whose purpose is to compare targets, that judgement is the first thing anyone needs. A difference of one unit in the last place suggests a contraction or x87 precision, while a large one suggests a real fault.

The line number is also a weak pointer. dumpSimulations writes a summary line and then one line per output frame, and the frame lines probably carry only an index and not the case name. The reader has to open the dump and scroll upwards to learn which case was running. The three passes know this when they write, but the information is lost because they write to a bare std::ostream.

I therefore want the passes to record where each case starts. A small class, Dump, owns the string stream. Its begin function takes the pass name and the case name, stores the current stream position with that label, and returns the stream. Each pass calls it at the top of its loop and goes on writing to out as before. No character is added to the text, so OUT keeps its bytes and references written earlier stay usable.

The alternative is to recover the labels from the text by looking for lines that start with a pass name. That needs no class, but the code-generation pass also writes text rendered from what the block reports, and I would have to assume that none of it ever looks like a heading. Recording the position at the source needs no such assumption and costs two lines per pass.

In compareWith the loop now runs to the end of both texts. It tracks the byte offset of the current line in this run's text and moves to the next part when the offset reaches that part's mark. For each part it keeps the number of differing lines and a description of the first one. The report is therefore at most one entry per pass and case, which bounds it without an arbitrary cut-off.

The description is made word by word. If the two lines have the same words apart from doubles, it names the position of the first differing double among the doubles of the line, with both bit patterns and both decimal values. It then says how many doubles of the line differ and the largest distance in ulp. If any other word differs, for example an error text or a width, both lines are shown whole as they are now. The same applies to lines that differ only in spacing, since no value can be named there.

For the distance, ulpDistance works on the bit patterns alone. It maps negative values downwards and positive values upwards from the middle of the unsigned range, so that unsigned order becomes numeric order and a subtraction counts the representable doubles between two values. Integer arithmetic gives the same answer on a 32-bit and a 64-bit target, which floating-point subtraction would not promise so plainly.

Take a frame line "  0: 3ff0000000000000" whose counterpart in the reference is "  0: 3ff0000000000001". The present code prints the line number and those two lines, and stops. The new report gives the label of the part and the count of differing lines, and then says that value 1 is 3ff0000000000000 (1) against 3ff0000000000001 (1.0000000000000002), that 1 of 1 values differ, and that the distance is at most 1 ulp. It then goes on to the other parts.

Two kinds of values need care. With 8000000000000000 against 0000000000000000 the distance is 0 although the bits differ, because both zeros map to the same place. The decimals -0 and 0 make the reason clear, and the line still counts as different. A NaN has no meaningful distance to anything, so a pair that contains one is counted separately and kept out of the largest distance. This is a realistic case, since targets may produce NaNs with different signs.

A final newline needs its own message. getline yields the same lines whether or not the last one is terminated, so a reference that lacks only the final newline makes the present loop end without printing anything, and the program fails silently. After the loop I check whether any part has a differing line, and if none has, I say that only the newline at the end differs. Equality has already been ruled out at that point, so no other explanation remains.

If one side has more lines than the other, the missing line is shown as "(end)", as now, and surplus reference lines are counted in the last part. A line missing in the middle shifts everything behind it, so later parts will probably be reported too. I considered aligning the reference part by part, but that means searching for headings in a file that may itself be damaged. Instead the report ends with both line counts when they differ, which tells the reader to start from the first entry.

The rest is small. main builds a Dump instead of a string stream, writes its text and passes the Dump itself to compareWith, so the written bytes and the compared bytes still have one source. The header comment has to describe the new report, and the includes gain algorithm and cstdlib for std::max and std::strtoull. The counts are cast to unsigned long for printf as before, and the 64-bit distance goes through std::to_string, which avoids a length modifier that not every Windows runtime handles.

A check of this should use copies of one dump as references. An untouched copy must give exit status 0 and the "identical to" message. A copy with one hex digit altered must name the right part, value and distance, copies altered in two cases must give two entries, and a copy without its final newline must give the newline message, each with exit status 1. OUT should also be compared with a dump written before this work, because unchanged bytes are the condition that matters most.

@@ -5,10 +5,15 @@
 //
 //   quenlatro_bitexact_dump OUT [REFERENCE]
 //
-// With REFERENCE, OUT is compared with it byte for byte; the first line that
-// differs is reported and the exit status is 1.
+// With REFERENCE, OUT is compared with it byte for byte. If they differ, the
+// exit status is 1 and every pass and case with differing lines is reported:
+// how many lines differ and what differs in the first of them. Doubles are
+// shown as bits and in decimal, with their distance in ulp (units in the last
+// place, here the number of representable doubles from one to the other).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,15 @@
     return out;
 }
 
+// The reverse of hex(), for the comparison report: false if word is not 16 lower-case hex digits,
+// otherwise bits receives their value.
+bool unhex(const std::string &word, uint64_t &bits) {
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    bits = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
+}
+
 // A space goes before every value, so an empty list adds nothing after the caller's label.
 std::string hexList(const std::vector<double> &values) {
     std::string out;
@@ -76,6 +90,28 @@
 
 private:
     uint64_t state_;
+};
+
+// The text of all passes, and where in it each case of each pass starts. The marks serve the
+// comparison report alone and leave no trace in the text.
+class Dump {
+public:
+    struct Mark {
+        size_t offset;      // of the part's first byte in the text
+        std::string label;  // "simulate d1-two-taps"
+    };
+    // Starts the part of one case in one pass; the caller writes it to the stream returned.
+    std::ostream &begin(const char *pass, const char *caseName) {
+        marks_.push_back({static_cast<size_t>(text_.tellp()), std::string(pass) + " " + caseName});
+        return text_;
+    }
+    std::string text() const { return text_.str(); }
+    // In the order of the text, so the offsets ascend.
+    const std::vector<Mark> &marks() const { return marks_; }
+
+private:
+    std::ostringstream text_;
+    std::vector<Mark> marks_;
 };
 
 struct Case {
@@ -142,9 +178,10 @@
 // Makes the sizes call for each case twice, once through a HostBlock and once through
 // standaloneSizesCall, and writes a line for each. A raised message becomes part of the line, so
 // refusals are compared as well.
-void dumpSizes(const runner::Plugin &plugin, std::ostream &out) {
+void dumpSizes(const runner::Plugin &plugin, Dump &dump) {
     uint64_t seed = 1;
     for (const Case &c : cases()) {
+        std::ostream &out = dump.begin("sizes", c.name);
         BlockParams p = paramsFor(c, seed++);
         runner::HostBlock block(plugin, p);
         runner::SizesResult r = block.sizesCall();
@@ -159,9 +196,10 @@
     }
 }
 
-void dumpCodegen(const runner::Plugin &plugin, std::ostream &out) {
+void dumpCodegen(const runner::Plugin &plugin, Dump &dump) {
     uint64_t seed = 100;
     for (const Case &c : cases()) {
+        std::ostream &out = dump.begin("codegen", c.name);
         BlockParams p = paramsFor(c, seed++);
         runner::HostBlock block(plugin, p);
         runner::SizesResult r = block.sizesCall();
@@ -186,9 +224,10 @@
 // Runs each case on generated frames and writes a summary line, then one line per output frame.
 // Errors and the name of the failed call are in the summary line, so refused cases leave a trace
 // too.
-void dumpSimulations(const runner::Plugin &plugin, std::ostream &out) {
+void dumpSimulations(const runner::Plugin &plugin, Dump &dump) {
     uint64_t seed = 200;
     for (const Case &c : cases()) {
+        std::ostream &out = dump.begin("simulate", c.name);
         BlockParams p = paramsFor(c, seed++);
         const size_t frameDoubles = static_cast<size_t>(c.width) * (c.complexInput ? 2 : 1);
         // seed has already been advanced on the line that made the parameters: the first case
@@ -209,8 +248,80 @@
     }
 }
 
-// True only if the reference can be read and equals the text byte for byte.
-bool compareWith(const std::string &text, const char *referencePath) {
+const uint64_t kSignBit = uint64_t(1) << 63;
+
+// NaNs have all exponent bits set and a mantissa other than 0, which puts them above infinity.
+bool isNan(uint64_t bits) { return (bits & ~kSignBit) > 0x7ff0000000000000ull; }
+
+// The number of representable doubles from one value to the other; neither may be a NaN. Integer
+// arithmetic only, so every target reports the same distance.
+uint64_t ulpDistance(uint64_t a, uint64_t b) {
+    // Negative values are laid out downwards from the middle of the range and positive ones
+    // upwards, which makes unsigned order numeric order. Both zeros land on the middle, so -0.0
+    // and 0.0 are 0 apart although their bits differ.
+    const uint64_t pa = (a & kSignBit) ? kSignBit - (a & ~kSignBit) : kSignBit + a;
+    const uint64_t pb = (b & kSignBit) ? kSignBit - (b & ~kSignBit) : kSignBit + b;
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// The double with these bits in decimal; 17 digits tell any two doubles apart.
+std::string decimal(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string wholeLines(const std::string &mine, const std::string &theirs) {
+    return "\n    this:      " + mine + "\n    reference: " + theirs;
+}
+
+// Says what differs between two unequal lines. If it is doubles alone, the first of them is shown
+// with the number of differing doubles and the largest distance; otherwise both lines are shown.
+std::string describe(const std::string &mine, const std::string &theirs) {
+    std::istringstream a(mine), b(theirs);
+    std::string wa, wb, first;
+    size_t values = 0, differing = 0, nans = 0;
+    uint64_t farthest = 0;
+    for (;;) {
+        const bool ha = static_cast<bool>(a >> wa);
+        const bool hb = static_cast<bool>(b >> wb);
+        if (!ha && !hb) break;
+        uint64_t x = 0, y = 0;
+        if (!(ha && hb && unhex(wa, x) && unhex(wb, y))) {
+            if (!ha || !hb || wa != wb) return wholeLines(mine, theirs);
+            continue;
+        }
+        ++values;
+        if (x == y) continue;
+        if (differing++ == 0)
+            first = " value " + std::to_string(values) + " is " + wa + " (" + decimal(x) +
+                    "), reference " + wb + " (" + decimal(y) + ")";
+        // A NaN has no distance to anything, so such pairs are only counted.
+        if (isNan(x) || isNan(y))
+            ++nans;
+        else
+            farthest = std::max(farthest, ulpDistance(x, y));
+    }
+    // The words agree, so only the spacing differs and there is no value to name.
+    if (differing == 0) return wholeLines(mine, theirs);
+    std::string out = first + "; " + std::to_string(differing) + " of " + std::to_string(values) +
+                      " values differ";
+    if (nans < differing) out += ", by at most " + std::to_string(farthest) + " ulp";
+    if (nans > 0) out += ", " + std::to_string(nans) + " with NaN";
+    return out;
+}
+
+// What the comparison found in one part of the dump.
+struct Tally {
+    size_t lines = 0;   // differing lines
+    std::string first;  // the first of them, described
+};
+
+// True only if the reference can be read and equals the dump's text byte for byte.
+bool compareWith(const Dump &dump, const char *referencePath) {
+    const std::string text = dump.text();
     std::ifstream in(referencePath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read reference %s\n", referencePath);
@@ -225,23 +336,48 @@
                     static_cast<unsigned long>(text.size()));
         return true;
     }
-    // Equality is already ruled out; this second pass only finds the line to report.
+    // Equality is already ruled out; this second pass only collects what to report, part by part.
     std::istringstream a(text), b(reference.str());
     std::string la, lb;
+    const std::vector<Dump::Mark> &marks = dump.marks();
+    std::vector<Tally> tallies(marks.size());
+    size_t part = 0, offset = 0, linesHere = 0, linesThere = 0;
     for (size_t line = 1;; ++line) {
         // Both streams are read on every turn, even when one has ended, which keeps the line
         // numbers in step.
         bool ha = static_cast<bool>(std::getline(a, la));
         bool hb = static_cast<bool>(std::getline(b, lb));
-        // Texts that differ only in a final newline have the same lines: the loop ends here
-        // without naming one, and the result is still false.
         if (!ha && !hb) break;
-        if (!ha || !hb || la != lb) {
-            std::fprintf(stderr, "differs from %s at line %lu:\n  this:      %s\n  reference: %s\n",
-                         referencePath, static_cast<unsigned long>(line), ha ? la.c_str() : "(end)", hb ? lb.c_str() : "(end)");
-            break;
+        // offset is where la starts. Once this text has ended, part stays at the last one, which
+        // then takes the reference's surplus lines.
+        if (ha) {
+            while (part + 1 < marks.size() && marks[part + 1].offset <= offset) ++part;
+            offset += la.size() + 1;
+            ++linesHere;
         }
-    }
+        if (hb) ++linesThere;
+        if (ha && hb && la == lb) continue;
+        Tally &tally = tallies[part];
+        if (tally.lines++ == 0)
+            tally.first = "line " + std::to_string(line) + ":" +
+                          (ha && hb ? describe(la, lb)
+                                    : wholeLines(ha ? la : "(end)", hb ? lb : "(end)"));
+    }
+
+    std::fprintf(stderr, "differs from %s:\n", referencePath);
+    bool anyLine = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (tallies[i].lines == 0) continue;
+        anyLine = true;
+        std::fprintf(stderr, "  %s: differing lines: %lu; %s\n", marks[i].label.c_str(),
+                     static_cast<unsigned long>(tallies[i].lines), tallies[i].first.c_str());
+    }
+    // Texts that differ only in a final newline have the same lines.
+    if (!anyLine) std::fprintf(stderr, "  only the newline at the end differs\n");
+    // A line too many or too few puts all later lines out of step, so the counts are worth knowing.
+    if (linesHere != linesThere)
+        std::fprintf(stderr, "  line counts differ: this %lu, reference %lu\n",
+                     static_cast<unsigned long>(linesHere), static_cast<unsigned long>(linesThere));
     return false;
 }
 
@@ -256,15 +392,15 @@
     }
     runner::Plugin plugin;
     // Collected in memory first, so the bytes written and the bytes compared come from the same
-    // string.
-    std::ostringstream text;
-    dumpSizes(plugin, text);
-    dumpCodegen(plugin, text);
-    dumpSimulations(plugin, text);
+    // dump.
+    Dump dump;
+    dumpSizes(plugin, dump);
+    dumpCodegen(plugin, dump);
+    dumpSimulations(plugin, dump);
 
     // Binary mode: the same bytes on every target, no CR before LF on Windows.
     std::ofstream out(argv[1], std::ios::binary);
-    out << text.str();
+    out << dump.text();
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // stream state tested next.
     out.close();
@@ -273,6 +409,6 @@
         return 2;
     }
     // OUT is complete by now, so it remains available for a closer look when the comparison fails.
-    if (argc == 3) return compareWith(text.str(), argv[2]) ? 0 : 1;
+    if (argc == 3) return compareWith(dump, argv[2]) ? 0 : 1;
     return 0;
 }
